The document readers of NSAttributedString promise to replace the caller's document attributes only when the platform supplies something. Today, a variable that already holds a dictionary gets a new wrapper around that same dictionary even when the platform leaves it alone, so the caller loses its own wrapper object and any more specific type it had. The variable should keep its wrapper in that case and change only for a different dictionary. The rules for handing back attributes and errors are also repeated in several readers and the writer; they should be stated in one place. Results and errors stay as they are.

The document functions here pass two things back besides their result: a dictionary of document attributes and an NSError. Both travel through the caller's own Ref variables. The comment at the head of the file says that these variables are replaced only when the platform supplies something. The code keeps that promise for errors, but not quite for attributes.

The reason is the seeding. readDocument starts its local Id attributes with NativeOf(documentAttributes->get()), so the platform finds the caller's dictionary in the slot. After the call, the only test is whether attributes is non-nil. A seed that nobody touched is non-nil too, so it passes the test, and the caller's variable is assigned a fresh NSDictionary wrapper around the object it already held. The comment in the data constructor admits this: it says that the same native dictionary is simply wrapped again.

That is more than a wasted allocation. The variable is a Ref<NSDictionary>, and the wrapper it refers to may well be of a class derived from NSDictionary. After the call it refers to a plain NSDictionary instead. Any other reference the caller keeps to the old wrapper also stops being the same object as the one in the variable, although nothing about the document made that necessary. The native contents are unaffected, which is why this is easy to overlook.

Take a caller whose variable refers to wrapper W1 around native dictionary D1, and a read in which the platform does not write to the slot. Under the present lines attributes is D1 before the call and D1 after it, the non-nil test succeeds, and the variable ends up referring to a new wrapper W2 around D1. What I want is that the slot is compared with its seed, D1 equals D1, and the variable still refers to W1.

If the platform writes D2 instead, the present lines wrap D2, and that has to stay. The same goes for a variable that holds a nil reference: the slot starts as nil, and whatever non-nil dictionary arrives is news and gets wrapped. So the missing piece is a single comparison between what went in and what came out.

I could add that comparison wherever the attributes are handed back, but that means three places. readDocument has the sequence of seed, send and conditional assignment, the data constructor repeats it, and CreateFromURL with options repeats it again because its initialiser takes an error slot after the attributes. The error side is written out separately in writeDocument and in the constructor. Three copies of a slightly subtle condition is how one of them ends up different, so I prefer to give the rule a single home.

A small class template in the anonymous namespace fits: OutArgument<Wrapper>, which holds a pointer to the caller's variable, the seed and the native value. Slot gives the pointer for the native call, and HandBack does the conditional assignment afterwards. The template parameter covers both NSDictionary and NSError, since both wrappers are built in the same way with framework::New and a false ownership flag.

NSError.h already offers HandBackError, and I considered using it for the error half. It would shorten those lines, but it knows nothing of seeds or of a caller who wants no answer, so the attributes would still need their own mechanism beside it. One type with the same two steps for both arguments reads better at the call sites, and for errors it gives the same outcome as that helper.

The null cases need care. readDocument is called with a null pointer when the caller wants no attributes, and the initialiser then receives a null out-argument. That differs from a pointer to a nil reference, which does ask for an answer. Slot therefore decides on variable_ and not on the seed, and HandBack returns early when there is no variable. The address it returns is an Id*, the same type that the conditional expression in readDocument yields now, so the variadic InitializeWith deduces the same argument types as before.

Errors must not be seeded. In writeDocument and the constructor, failure starts as nil, and an error left over from an earlier call survives a success. If I seeded the slot with the old error, the platform would be shown something it is not shown today. So the seed parameter defaults to nil, and only attributesOut, the helper that builds the attribute slot, passes the native dictionary.

Comparing addresses is sound here because the wrapper in the caller's variable owns a reference to the seed for its whole life, and the variable is not assigned until HandBack runs. The seed therefore cannot be freed during the call and its address reused for another dictionary. If the platform deliberately answers the very same object, keeping the existing wrapper is right as well, since both wrappers would show the same contents.

I want HandBack to be an explicit call rather than the work of a destructor. A native refusal comes out as ObjCException, and at present an exception from the initialiser skips the assignment entirely. A destructor would run during unwinding and could assign half-finished values. With an explicit call after the send, an exception leaves the caller's variables alone, as it does now. I also delete copying, because the platform holds the address of a member while the call runs.

The order of steps at the call sites can stay. The constructor first gives NSObject::Constructor the answer, then hands back the attributes, then the error. readDocument hands back the attributes whether or not the string is nil, and that has to remain, because attributes are independent of the answer. CreateFromURL with options still sends its message directly and still passes a null error slot, so a nil result remains its only sign of failure. No signature changes, so a call such as CreateFromHTML(html, attributes) compiles as before.

A test should pin the identity of the wrapper: put a dictionary wrapper in the variable, run a read in which the platform leaves the slot alone, and expect the variable to refer to the same wrapper object afterwards. Data that cannot be read is a likely way to get there, though whether the platform clears the slot for such data still has to be checked. Beside it belong a read that supplies attributes, where the variable must refer to a new dictionary, one that starts from a nil reference, and a successful write that leaves an earlier error in place.

@@ -4,8 +4,9 @@
  * writes ranges back out as documents. Constructors fill the wrapper they run on, while the
  * document readers create a new native string and answer nil when it cannot be read. Document
  * attributes and errors travel through the caller's own variables, which are replaced only when
- * the platform supplies something. Names of attribute constants are turned into the platform's
- * values through a cache that lasts for the run.
+ * the platform supplies something: document attributes that come back as the very dictionary that
+ * went in leave the caller's wrapper in place. Names of attribute constants are turned into the
+ * platform's values through a cache that lasts for the run.
  */
 #include "wrappers/cocoa/text/NSAttributedString.h"
 
@@ -46,19 +47,51 @@
 // takes it over. A failed initialiser gives a nil reference instead of a wrapper around nothing.
 Ref<NSAttributedString> owned(Id answer) { return answer ? framework::New<NSAttributedString>(answer, true) : nullptr; }
 
+// One out-argument of a native document call, bound to the caller's variable. The rules on what a
+// caller gets back stand here once, for document attributes and errors alike.
+template <typename Wrapper>
+class OutArgument {
+public:
+    // A null variable means that the caller wants nothing back. A variable holding a nil reference
+    // does want an answer. The seed is what the platform finds in the slot when the call starts.
+    explicit OutArgument(Ref<Wrapper>* variable, Id seed = nullptr)
+        : variable_(variable), seed_(seed), native_(seed) {}
+    // The platform is given the address of a member, so the object has to stay where it is.
+    OutArgument(const OutArgument&) = delete;
+    OutArgument& operator=(const OutArgument&) = delete;
+
+    // The pointer for the native call; null when the caller wants nothing back.
+    Id* Slot() { return variable_ ? &native_ : nullptr; }
+
+    // To be called after the native call has returned; one that raises leaves the variable alone.
+    void HandBack() const {
+        // The caller's wrapper keeps the seed alive, so an equal address is the same object and the
+        // platform has supplied nothing new.
+        if (!variable_ || !native_ || native_ == seed_) return;
+        // The object is not ours to release, hence the false.
+        *variable_ = framework::New<Wrapper>(native_, false);
+    }
+
+private:
+    Ref<Wrapper>* variable_;
+    Id seed_;
+    Id native_;
+};
+
+// Document attributes go in as well as out: the caller's dictionary seeds the slot.
+OutArgument<NSDictionary> attributesOut(Ref<NSDictionary>* variable) {
+    return OutArgument<NSDictionary>(variable, variable ? NativeOf(variable->get()) : nullptr);
+}
+
 // Allocates a native string and sends it the initialiser, the document-attributes out-argument last.
 // The caller's variable seeds that argument and receives what the platform put there.
 template <typename... Args>
 Id readDocument(const char* selector, Ref<NSDictionary>* documentAttributes, Args... args) {
-    // A null pointer means that the caller wants no document attributes, and the initialiser then
-    // gets a null out-argument. A pointer to a nil reference does want them and merely has nothing
-    // to seed.
-    Id attributes = documentAttributes ? NativeOf(documentAttributes->get()) : nullptr;
-    Id answer = NSObject::InitializeWith(NSObject::Allocate("NSAttributedString"), selector, args...,
-                                         documentAttributes ? &attributes : nullptr);
+    auto attributes = attributesOut(documentAttributes);
+    Id answer =
+        NSObject::InitializeWith(NSObject::Allocate("NSAttributedString"), selector, args..., attributes.Slot());
     // Independent of the answer: attributes are handed back even when the string itself is nil.
-    // The dictionary is not ours to release, hence the false.
-    if (documentAttributes && attributes) *documentAttributes = framework::New<NSDictionary>(attributes, false);
+    attributes.HandBack();
     return answer;
 }
 
@@ -66,11 +99,11 @@
 template <typename Result>
 Ref<Result> writeDocument(Id self, const char* selector, NSRange range, const Ref<NSDictionary>& documentAttributes,
                           Ref<NSError>& error) {
-    Id failure = nullptr;
-    Id answer = objc::send<Id>(self, selector, range, NativeOf(documentAttributes.get()), &failure);
-    // Set only on a reported failure. An error left in the variable by an earlier call survives a
-    // success, so callers should judge by the result or clear the variable first.
-    if (failure) error = framework::New<NSError>(failure, false);
+    // The error slot has no seed: the platform is not shown an error from an earlier call. Such an
+    // error survives a success, so callers should judge by the result or clear the variable first.
+    OutArgument<NSError> failure(&error);
+    Id answer = objc::send<Id>(self, selector, range, NativeOf(documentAttributes.get()), failure.Slot());
+    failure.HandBack();
     return WrapUnowned<Result>(answer);
 }
 
@@ -122,19 +155,17 @@
 
 void NSAttributedString::Constructor(const Ref<NSData>& data, const Ref<NSDictionary>& options,
                                      Ref<NSDictionary>& documentAttributes, Ref<NSError>& error) {
-    // Seeds the out-argument with the caller's dictionary. If the platform leaves it alone, the
-    // same native dictionary is simply wrapped again below.
-    Id attributes = NativeOf(documentAttributes.get());
-    Id failure = nullptr;
+    auto attributes = attributesOut(&documentAttributes);
+    OutArgument<NSError> failure(&error);
     // A constructor cannot answer nil, so a failed read leaves this wrapper holding nil; unlike
     // the CreateFrom readers, the caller learns of it from the error or from the wrapper's
     // content.
     NSObject::Constructor(InitializeWith(Allocate(AllocatedClassName()), "initWithData:options:documentAttributes:error:",
-                                         NativeOf(data.get()), NativeOf(options.get()), &attributes, &failure),
+                                         NativeOf(data.get()), NativeOf(options.get()), attributes.Slot(),
+                                         failure.Slot()),
                           true);
-    if (attributes) documentAttributes = framework::New<NSDictionary>(attributes, false);
-    // Without a failure the caller's variable keeps its old value.
-    if (failure) error = framework::New<NSError>(failure, false);
+    attributes.HandBack();
+    failure.HandBack();
 }
 
 // The attachment is carried by a single placeholder character in the new string. The class method
@@ -414,13 +445,14 @@
 
 Ref<NSAttributedString> NSAttributedString::CreateFromURL(const Ref<NSURL>& url, const Ref<NSDictionary>& options,
                                                           Ref<NSDictionary>& documentAttributes) {
-    Id attributes = NativeOf(documentAttributes.get());
+    auto attributes = attributesOut(&documentAttributes);
     // Sent directly because readDocument puts the attributes last, while this initialiser expects
     // an error slot after them. The cast gives the null that slot's pointer type. No error is
     // collected, so a nil result is the only sign of failure.
     Id answer = InitializeWith(Allocate("NSAttributedString"), "initWithURL:options:documentAttributes:error:",
-                               NativeOf(url.get()), NativeOf(options.get()), &attributes, static_cast<Id*>(nullptr));
-    if (attributes) documentAttributes = framework::New<NSDictionary>(attributes, false);
+                               NativeOf(url.get()), NativeOf(options.get()), attributes.Slot(),
+                               static_cast<Id*>(nullptr));
+    attributes.HandBack();
     return owned(answer);
 }
 
